The network line tests check that a second program is told a held port is busy, but not how that port becomes free again. Nothing here shows that closing one port's session lets another program in, that closing all ports but the named ones spares the named one, that a line maker still works once the `NetworkLines` that made it is gone, or that local port names go to the other maker. Disconnecting and sharing a server depend on these promises. Cover them against the real server, without relying on how quickly it releases a port.

`NetworkLines` makes several promises about the life of a session. There is one session per network port name, kept until it is closed. `close` ends the session of one port, and `closeAllExcept` ends every session but the named ones. A maker keeps the sessions alive even when its `NetworkLines` goes first, and names that are not network ports go to another maker. The tests I am changing touch only the first part, through `connectCount` and the busy check.

`SecondClientIsToldThePortIsBusy` is the closest existing case. While the first program holds the device port, it starts another program on both accepters, expects `ExchangeResult::Failed` with a message containing "занят" and "in use", and then confirms that the first program still has its one connection. It stops there. If `close` forgot the session but left the socket open, this test would still pass, and a person who pressed disconnect would keep the server's port locked for everybody else.

The missing observation is therefore the second program succeeding. Inspecting the closed session would be weaker, because `isConnected` returning false describes this side only. It would also tie the test to whether `close` empties the session object or merely drops it from the map, and the header does not settle that. What matters to users is that the server gives the port to someone else, so I ask the server.

That choice brings in timing. The server is a separate process that learns of a closed TCP session a moment after the client closes it, and until then it probably still refuses the port. A single attempt straight after `close` would make the test depend on machine load. A fixed sleep would be either too short or wasteful. I add `eventually`, which repeats an attempt every 20 ms and gives up once 10 seconds have passed.

Each attempt of the second program should start fresh, so that a refusal leaves nothing behind for the next try. The busy test already builds such a program by hand from a `NetworkLines`, a `ScriptedOperator`, a `DeviceSession` and an `Exchange`. I turn that into a `SecondProgram` struct and let the busy test use it as well. The `Exchange` is declared last because its constructor takes references to the session and the operator and a maker from the lines, so it is built after them and destroyed before them.

The hand-over case then reads as a sequence. A device listens at `k38400` and the first program is connected to it through the first RFC 2217 port. A second program asking `":1;0;"` gets `Failed`. After `lines.close(port)` the same question at the same speed gets `Success` within the deadline. That second program ends when its lambda returns, so the first program can then ask again and get `Success`, with its session connected.

I do not check `connectCount` after the port comes back. If closing removes the session from the map, the new session probably counts 1; if the object is kept, it counts 2. Both fit the header, and a test that picks one would pin an implementation detail.

For `closeAllExcept` I use the two ports the fixture already has, the device's and the calibrator's. After both are connected, I close everything except the device port. The device session must be the same object, it must answer immediately, and its count must stay at 1. No polling is allowed on that side, because a port that was spared has no reason to hesitate. The calibrator's port must become available to another program, so that side does go through `eventually`.

Checking the calibrator side means connecting from the second program's exchange. `connectCalibrator` in the fixture works only on the fixture's own `session` and `exchange`. I give it an overload that takes an `Exchange` and resets the connected flag through that exchange's session, while the version without arguments keeps doing what it does for the calibration test. The second program also needs the calibrator's port and address, which the case copies from the first program's setup.

The maker that outlives its lines needs care over the order of events. If I exchanged first and then destroyed the `NetworkLines`, its destructor might close the session, and the next exchange would race the server again. So the case takes the maker, destroys the object and only then asks twice. Two successes show that the maker still works. A second program being refused afterwards shows that the session is held between exchanges and not opened anew for each one.

The promise about local names needs a small change in the fixture. At present `SetUp` replaces the simulated maker with `lines.maker()`, whose other maker is empty, so a name such as "SIM1" would go to the system's own serial lines and probably fail to open. With `lines.maker(maker)` the simulated maker set up by `ProcedureFixture` is handed on as the other maker. Existing cases use network names only, so they take the same path as before.

With that in place, the case connects over the network, switches to `sim::kSimDevicePort` and asks. The expected values are `Success` and a null `deviceSession()`, because no network session may be made for a local name. Switching back to the network port must give the same session object as before, still with a count of 1 and with no message shown. This also shows that using another port in between does not disturb a session that is being kept.

The plain request `":1;0;"` with a reply nobody reads is written out in the restart, lost-reply, busy and unreachable cases, and the new ones need it too, on several exchanges. I put it into one `askDevice` function that takes the exchange and its options. The restart case still goes through the same call on the same thread, and `.retry` and `.showMessages` are passed on unchanged, so with `.retry = false` a silenced reply still gives `NoAnswer` after one request.

All the earlier expectations stay, including the captions and texts of the busy messages. What I cannot derive from the headers is how long the server takes to release a port, and the 10 seconds are a generous guess for a loaded machine. If the deadline is ever reached, the likely meaning is that the session was not closed, which is exactly the fault these cases are there to catch.

@@ -27,10 +27,49 @@
 constexpr int k38400 = 7;
 constexpr int k9600 = kDefaultSpeedIndex;
 
+// The plain request to the device at address 1, its reply not looked at.
+ExchangeResult askDevice(Exchange& exchange, const ExchangeOptions& options = {})
+{
+    QByteArray reply;
+    return exchange.transact(":1;0;", &reply, options);
+}
+
+// Repeats the attempt until it succeeds, for a while: the server notices a
+// closed session a moment later and refuses the port until then.
+template <typename Attempt>
+bool eventually(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Another program with network sessions, a person and an exchange of its
+// own. Its sessions end with it.
+struct SecondProgram {
+    SecondProgram(const Settings& settings, const QString& port, int speedIndex = kDefaultSpeedIndex)
+        : exchange(session, settings, op, lines.maker())
+    {
+        session.portList = {port};
+        session.shownSpeedIndex = speedIndex;
+    }
+
+    NetworkLines lines;
+    ScriptedOperator op;
+    DeviceSession session;
+    Exchange exchange; // last: it is made of the others
+};
+
 // The simulated bench behind ser2net: the device's bus on one pty, the
 // calibrator's on another, each with an RFC 2217 and a raw accepter (the raw
-// ones keep 9600), and the device's bus on a third for raw clients. The exchange makes its lines through one NetworkLines,
-// as the programs do.
+// ones keep 9600), and the device's bus on a third for raw clients. The
+// exchange makes its lines through one NetworkLines, as the programs do;
+// names that are no network ports go to the simulated lines.
 struct NetworkFixture : ProcedureFixture {
     void SetUp()
     {
@@ -43,7 +82,7 @@
         ASSERT_TRUE(rawPty.start(QString(), &error)) << error.toStdString();
         ASSERT_TRUE(server.start({devicePty.slavePath(), calibratorPty.slavePath(), rawPty.slavePath()}, 9600, &error))
             << error.toStdString();
-        maker = lines.maker();
+        maker = lines.maker(maker);
         useDevicePort(server.rfc2217Name(0));
         session.calibratorPort = server.rfc2217Name(1);
     }
@@ -66,10 +105,13 @@
     }
 
     // Connects to the calibrator as the calibrator link does.
-    bool connectCalibrator()
+    bool connectCalibrator() { return connectCalibrator(exchange); }
+
+    // The same through the exchange of any program.
+    static bool connectCalibrator(Exchange& through)
     {
-        session.calibratorConnected = false;
-        CalibratorLink link(exchange);
+        through.session().calibratorConnected = false;
+        CalibratorLink link(through);
         link.setEnableMessages(false);
         return link.connectCalibrator();
     }
@@ -203,6 +245,24 @@
     EXPECT_EQ(deviceSession()->connectCount(), 1);
 }
 
+// A port that is no network port goes to the other maker and gets no
+// session; the network port's session is still there afterwards.
+TEST_F(NetworkLineTest, LocalPortsGoToTheOtherMaker)
+{
+    ASSERT_TRUE(connectAt(2, k38400)) << shown();
+    const auto networkSession = deviceSession();
+    ASSERT_NE(networkSession, nullptr);
+    useDevicePort(sim::kSimDevicePort);
+    EXPECT_EQ(askDevice(exchange), ExchangeResult::Success) << shown();
+    EXPECT_EQ(deviceSession(), nullptr);
+
+    useDevicePort(server.rfc2217Name(0));
+    EXPECT_EQ(askDevice(exchange), ExchangeResult::Success) << shown();
+    EXPECT_EQ(deviceSession(), networkSession);
+    EXPECT_EQ(networkSession->connectCount(), 1);
+    EXPECT_TRUE(op.messages().isEmpty()) << shown();
+}
+
 // The calibration and the verification on the bench, the device and the
 // calibrator each behind its own server port.
 TEST_F(NetworkLineTest, CalibratesAndVerifiesOnTheBench)
@@ -242,8 +302,7 @@
     ASSERT_TRUE(connectAt(0, k115200)) << shown();
     QString error;
     ASSERT_TRUE(server.restart(&error)) << error.toStdString();
-    QByteArray reply;
-    EXPECT_EQ(exchange.transact(":1;0;", &reply), ExchangeResult::Success) << shown();
+    EXPECT_EQ(askDevice(exchange), ExchangeResult::Success) << shown();
     // A server still coming back may accept and drop a connection first:
     // that attempt counts too, so the count says only that it was reopened.
     const int afterFirstRestart = deviceSession()->connectCount();
@@ -259,7 +318,7 @@
         QString restartError;
         restarted = server.restart(&restartError);
     });
-    const ExchangeResult result = exchange.transact(":1;0;", &reply);
+    const ExchangeResult result = askDevice(exchange);
     killer.join();
     ASSERT_TRUE(restarted);
     EXPECT_EQ(result, ExchangeResult::Success) << shown();
@@ -273,11 +332,10 @@
 TEST_F(NetworkLineTest, RetriesALostReply)
 {
     ASSERT_TRUE(connectAt(4, k115200)) << shown();
-    QByteArray reply;
     for (const bool retry : {true, false}) {
         bus->injectFault({sim::FaultKind::Silence});
         const qsizetype before = bus->requests().size();
-        const ExchangeResult result = exchange.transact(":1;0;", &reply, {.retry = retry});
+        const ExchangeResult result = askDevice(exchange, {.retry = retry});
         EXPECT_EQ(result, retry ? ExchangeResult::Success : ExchangeResult::NoAnswer);
         EXPECT_EQ(bus->requests().size() - before, retry ? 2 : 1);
     }
@@ -291,23 +349,73 @@
     ASSERT_TRUE(connectAt(2, k38400)) << shown();
     for (const QString& port : {server.rfc2217Name(0), server.rawName(0)}) {
         SCOPED_TRACE(port.toStdString());
-        NetworkLines otherProgram;
-        ScriptedOperator otherOp;
-        DeviceSession otherSession;
-        otherSession.portList = {port};
-        Exchange other(otherSession, settings, otherOp, otherProgram.maker());
-        QByteArray reply;
-        EXPECT_EQ(other.transact(":1;0;", &reply), ExchangeResult::Failed);
-        ASSERT_EQ(otherOp.messages().size(), 1);
-        EXPECT_EQ(otherOp.messages().first().caption, QStringLiteral("Открытие порта"));
-        EXPECT_TRUE(otherOp.messages().first().text.contains(QStringLiteral("занят")))
-            << otherOp.messages().first().text.toStdString();
-        EXPECT_TRUE(otherOp.messages().first().text.contains(QStringLiteral("in use")))
-            << otherOp.messages().first().text.toStdString();
-    }
-    QByteArray reply;
-    EXPECT_EQ(exchange.transact(":1;0;", &reply), ExchangeResult::Success) << shown();
+        SecondProgram second(settings, port);
+        EXPECT_EQ(askDevice(second.exchange), ExchangeResult::Failed);
+        ASSERT_EQ(second.op.messages().size(), 1);
+        EXPECT_EQ(second.op.messages().first().caption, QStringLiteral("Открытие порта"));
+        EXPECT_TRUE(second.op.messages().first().text.contains(QStringLiteral("занят")))
+            << second.op.messages().first().text.toStdString();
+        EXPECT_TRUE(second.op.messages().first().text.contains(QStringLiteral("in use")))
+            << second.op.messages().first().text.toStdString();
+    }
+    EXPECT_EQ(askDevice(exchange), ExchangeResult::Success) << shown();
     EXPECT_EQ(deviceSession()->connectCount(), 1);
+}
+
+// Closing a port's session gives the port up: a second program, refused
+// before, gets its answer, and once that program has ended the first one
+// gets the port back.
+TEST_F(NetworkLineTest, ClosingAPortHandsItOver)
+{
+    ASSERT_TRUE(connectAt(2, k38400)) << shown();
+    const QString port = server.rfc2217Name(0);
+    const auto secondProgramAsks = [&] {
+        SecondProgram second(settings, port, k38400);
+        return askDevice(second.exchange);
+    };
+    EXPECT_EQ(secondProgramAsks(), ExchangeResult::Failed);
+    lines.close(port);
+    EXPECT_TRUE(eventually([&] { return secondProgramAsks() == ExchangeResult::Success; }));
+
+    EXPECT_TRUE(eventually([&] { return askDevice(exchange) == ExchangeResult::Success; })) << shown();
+    ASSERT_NE(deviceSession(), nullptr);
+    EXPECT_TRUE(deviceSession()->isConnected());
+}
+
+// Closing every port but the device's leaves the device's session as it is
+// and frees the calibrator's port for another program.
+TEST_F(NetworkLineTest, ClosingTheOthersKeepsTheNamedPort)
+{
+    ASSERT_TRUE(connectAt(2, k38400)) << shown();
+    ASSERT_TRUE(connectCalibrator()) << shown();
+    const auto kept = deviceSession();
+    ASSERT_NE(kept, nullptr);
+    lines.closeAllExcept({server.rfc2217Name(0)});
+    EXPECT_EQ(deviceSession(), kept);
+    EXPECT_EQ(askDevice(exchange), ExchangeResult::Success) << shown();
+    EXPECT_EQ(kept->connectCount(), 1);
+
+    EXPECT_TRUE(eventually([&] {
+        SecondProgram second(settings, server.rfc2217Name(0));
+        second.session.calibratorPort = server.rfc2217Name(1);
+        second.session.calibratorAddress = session.calibratorAddress.load();
+        return connectCalibrator(second.exchange);
+    }));
+}
+
+// A line maker works on when the NetworkLines it came from is gone, and
+// still holds its session between exchanges: the port is busy for others.
+TEST_F(NetworkLineTest, MakerOutlivesItsNetworkLines)
+{
+    device = addModel(2, 1, 38400);
+    auto shortLived = std::make_unique<NetworkLines>();
+    Exchange late(session, settings, op, shortLived->maker());
+    shortLived.reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(askDevice(late, {.speedIndex = k38400}), ExchangeResult::Success) << shown();
+    }
+    SecondProgram second(settings, server.rfc2217Name(0));
+    EXPECT_EQ(askDevice(second.exchange), ExchangeResult::Failed);
 }
 
 // Ports that cannot be reached say why, as a port that does not open does,
@@ -330,9 +438,8 @@
         SCOPED_TRACE(c.port.toStdString());
         useDevicePort(c.port);
         op.clear();
-        QByteArray reply;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(exchange.transact(":1;0;", &reply, {.showMessages = false}), ExchangeResult::Failed);
+        EXPECT_EQ(askDevice(exchange, {.showMessages = false}), ExchangeResult::Failed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         ASSERT_EQ(op.messages().size(), 1);
         EXPECT_EQ(op.messages().first().caption, QStringLiteral("Открытие порта"));
